The benchmark dialog shows the last scores and the system description, but the one thing it offers to do with them is submit them to the Internet server. Someone who wants to paste a result into a mail or a forum has to collect it from separate boxes, and the system line may show a shortened processor name.

Please let the user copy the last results, the full system description and any comments to the clipboard as plain text in one step. It should be available once scores exist, work from the keyboard, and briefly confirm that the copy was made.

The results group holds one widget today: the read-only `lastResults_` box, put straight into a `QVBoxLayout`. When `refreshResults` runs, it fills that box and enables `submit_` if `benchmarkResultsAvailable(bench)` is true. So submitting is the only action that depends on having scores. A user who wants to keep or share a result without the server has to select text by hand.

Selecting by hand also loses information. The comment above the system line says that a processor name too long for the line is shortened, so the text selected there may not be the whole description. The complete string lives in `whole_`, which has no accessor. A one-line `description()` is enough to let the dialog use the unshortened text, and the line itself goes on displaying what it does now.

I put the new button in the results group, because that is where the scores are read. The submit group would be the other candidate, but its hint begins "Press this button", which becomes ambiguous with two buttons next to it. A context menu on the results box would take no space, but few users would discover it, and the aim is to make the copy obvious.

Within the group, the button gets its own row under the box, pushed to the right by a stretch. Placing it beside the box would narrow the box and could wrap the score lines, and the box has a fixed height of five lines plus 12 pixels. A separate row makes the dialog somewhat taller. `fitHeightToWidth` derives the height from `totalHeightForWidth`, so the extra row is counted as long as that call comes after the layouts are complete, which is probably the case in the constructor but has to be checked.

The copied text comes from a small function, `resultsReport`, that takes three strings. It starts with the results exactly as the box shows them, except that surrounding white space is trimmed. Then comes a line beginning "System: " with the full description, and then a line beginning "Comments: " if the comments contain anything but white space. Reading the box through `toPlainText()` means the wording and the line ends are those the user already sees, and no second formatting of the scores can drift away from the first.

Take a description of "Example Processor With A Very Long Name, 3600 MHz, 32000 MB of RAM (20000 MB free)" and the comment "  laptop on battery ". At present, copying from the system line may give a name with its middle missing, and the comment needs a separate copy. With the new button, the clipboard ends with "System: Example Processor With A Very Long Name, 3600 MHz, 32000 MB of RAM (20000 MB free)" and, on the next line, "Comments: laptop on battery". If the comment is empty or holds just three spaces, the text stops after the system line, so no bare "Comments: " label is left behind.

Before any benchmark has completed there is nothing worth copying. `refreshResults` already evaluates the right condition for `submit_`, so I keep that value in `available` and apply it to both buttons. With both scores at -1 the copy button is disabled like the submit button, and once both scores exist the two become enabled together. The last scores live in the session and outlive the dialog, so a dialog opened again later in the same run of the program offers the copy at once.

The class declaration lives in the header, which I want to leave alone for a widget that a single method has to reach again. The button therefore gets the object name "copyResults", and `refreshResults` finds it with `findChild<QPushButton*>`. The lookup uses `QPushButton` because `CopyResultsButton` has no `Q_OBJECT` macro and is not a type `findChild` should be asked for. The name also gives tests a handle, in the same way as "lastResults" does for the box.

A clipboard copy changes nothing on screen, so the user would be left wondering whether it worked. A message box would be too heavy for that. Instead the button's own label reads "Copied" for 2000 milliseconds and then returns to "Copy results". The timer is a single-shot member of the button, not a free-standing `QTimer::singleShot` per click, because a second click after 1500 milliseconds should restart the full period. With independent timers, the first would end the second confirmation after only 500 milliseconds. As a member, the timer also disappears with the button if the dialog closes while the confirmation is showing.

Two details follow from changing the label. "Copied" is shorter than "Copy results", so `copy` fixes the current width as the minimum before it changes the text, and the button does not shrink under the pointer. Both labels carry the access key O, so Alt+O keeps working during the confirmation. Close and Cancel already use C in this dialog, which rules out the more obvious letter. I leave the button's Enter behaviour at the Qt default, so Enter on the focused button copies.

The click handler is a lambda in the constructor that captures `this` and the button. It refers to `comments_`, which is not assigned until the comments group is built a few lines later, but the lambda reads the member when the user clicks, and by then the constructor has finished. It reads the comments at that moment too, so text typed just before the click is included. The `this` context ties the connection to the lifetime of the dialog.

A test should open the dialog without scores and find "copyResults" disabled, then set both scores, reopen the dialog and find it enabled. With a long processor name from the probe and a comment typed in, a click should put a text on the clipboard that contains the results box's text, the whole unshortened name and the comment. A second case with blank comments should find no "Comments:" in the text. A last one should check that the label changes on the click and returns by itself.

@@ -2,6 +2,7 @@
 #include "dialogs/benchmark/benchmark_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QThread>
@@ -45,6 +47,12 @@
     "You can enter additional comments or info in this box (eg. your graphics card model):";
 constexpr const char* kSubmitHint =
     "Press this button to submit your benchmark results to the Internet server (browser window will open)";
+// Both labels of the copy button have the same access key.
+constexpr const char* kCopyResultsText = "C&opy results";
+constexpr const char* kResultsCopiedText = "C&opied";
+constexpr const char* kCopyResultsHint =
+    "Copies the last results, the whole system description and your comments to the clipboard as text";
+constexpr int kCopiedMilliseconds = 2000;  // how long the button says "Copied"
 
 QPointer<BenchmarkDialog> openDialog;
 
@@ -59,6 +67,38 @@
     dialog->resize(dialog->width(), height);
 }
 
+// The text for the clipboard: the results as their box shows them, the
+// system description, and the comments when there are any.
+QString resultsReport(const QString& results, const QString& system, const QString& comments) {
+    QStringList lines;
+    lines << results.trimmed();
+    lines << QString("System: ") + system;
+    const QString remarks = comments.trimmed();
+    if (!remarks.isEmpty()) lines << QString("Comments: ") + remarks;
+    return lines.join("\n");
+}
+
+// The button that copies the results: its label says for a moment that the
+// text is on the clipboard, since nothing else on the screen shows it.
+class CopyResultsButton : public QPushButton {
+public:
+    explicit CopyResultsButton(QWidget* parent) : QPushButton(kCopyResultsText, parent) {
+        setToolTip(kCopyResultsHint);
+        revert_.setSingleShot(true);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(kCopyResultsText); });
+    }
+
+    void copy(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        setMinimumWidth(width());  // the shorter label must not shrink the button
+        setText(kResultsCopiedText);
+        revert_.start(kCopiedMilliseconds);  // a further click starts the time anew
+    }
+
+private:
+    QTimer revert_;
+};
+
 }  // namespace
 
 // The System Information line: a processor name too long for the line is
@@ -73,6 +113,9 @@
         setToolTip(text);
         elide();
     }
+
+    // The whole text, however much of it the line shows.
+    const QString& description() const { return whole_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -184,7 +227,19 @@
     lastResults_->setObjectName("lastResults");
     lastResults_->setReadOnly(true);
     lastResults_->setFixedHeight(lastResults_->fontMetrics().lineSpacing() * 5 + 12);
-    (new QVBoxLayout(resultsGroup))->addWidget(lastResults_);
+    auto* copyResults = new CopyResultsButton(resultsGroup);
+    copyResults->setObjectName("copyResults");  // refreshResults finds it by this name
+    connect(copyResults, &QPushButton::clicked, this, [this, copyResults] {
+        copyResults->copy(
+            resultsReport(lastResults_->toPlainText(), systemInformation_->description(), comments_->text()));
+    });
+    // Under the box, so that the result lines keep their full width.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyResults);
+    auto* resultsLayout = new QVBoxLayout(resultsGroup);
+    resultsLayout->addWidget(lastResults_);
+    resultsLayout->addLayout(copyRow);
 
     auto* commentsGroup = new QGroupBox("Additional info/comments", this);
     auto* commentsHint = new QLabel(kCommentsHint, commentsGroup);
@@ -313,7 +368,10 @@
 void BenchmarkDialog::refreshResults() {
     const Benchmark& bench = benchmarkSession().bench;
     lastResults_->setPlainText(shown(lastBenchmarkResultsText(bench.lastNbxMark, bench.lastMaxFps)));
-    submit_->setEnabled(benchmarkResultsAvailable(bench));
+    // Without scores there is nothing to submit or to copy.
+    const bool available = benchmarkResultsAvailable(bench);
+    submit_->setEnabled(available);
+    if (auto* copyResults = findChild<QPushButton*>("copyResults")) copyResults->setEnabled(available);
 }
 
 void BenchmarkDialog::start() {
